The race length benchmark always measures the whole levels catalogue. Someone who has moved the spawns of one arena has to sit through the races of all the others to read one table.

Let the command line take, after the seeds and the first seed, one or more arenas to measure, each given by its name in any case or by its course index. The output should say when it covers only part of the catalogue. An arena that is not in the catalogue should end the run with a failure before any race and show what is on offer. Without arenas given, everything stays as it is.

The usage comment offers two optional values, the number of seeds and the first seed, and both govern how much is sampled, not where. The loop in main then takes every LevelInfo in levels.levels, builds a fixture::Race for it and loads its data file. There is no way to say that only one arena is of interest. A third argument is not in the usage and has no influence on that loop.

That matters because this is a tool for reading numbers while arenas are being tuned. Someone who moves a spawn point in one level wants that level's table again, with enough seeds to trust it. Lowering the seed count is the only lever for a faster run, and it weakens the one result that is wanted. The cost of an arena lies in the loop body, which probably runs all its races, so skipping the unwanted arenas saves nearly all of their time.

I put the arenas last on the command line, after the first seed, and allow several. The two existing positions keep their meaning, so a command that works today gives the same run. The price is that the seeds must be typed out before an arena can be named. A named option would avoid that, but the tool has only positional arguments, and one option parsed differently from the rest would be more awkward than typing two numbers.

An arena can be given in two ways. The name is what the output prints as the heading of each section, so it is what a reader has in front of them, and I compare it without regard to case. LevelList.h says that underscores in a catalogue name are read as blanks, so many names may need quoting in a shell. The same header says that a record's position in the file is its course index, which makes the index a stable and short alternative. It counts from 0, as the vector does.

The name is tried before the index. If an arena were ever called by a bare number, its name would win, and the arena at that index would still be reachable by its own name. If two records share a name, the first one is found by it and the second by its index. The index goes through strtol with a check that the whole argument was consumed, because atoi would turn a misspelt name into 0 and quietly measure the first arena. An out-of-range value, including one that strtol clamps, fails the bounds check.

The choice is kept as one flag per catalogue entry, and all flags start as true when no arena is given. The alternative is to loop over the arguments and run each one as it comes. That would run an arena twice if it were named once by name and once by index, and it would let the argument order decide the output order. With flags, the loop still walks the catalogue in file order and runs each chosen arena once, so a partial output lines up with a full one when they are compared.

Take a catalogue of five arenas and the arguments 5 1 2. Under the present lines the loop visits all five. Under the new lines FindArena finds no arena named "2", strtol gives 2, and only the third flag is set. The output then says "only 1 of the 5 arenas" below its first line, and the loop skips the other four before it builds a Race for them. I want that extra line because a saved partial output could otherwise pass for a measurement of the whole catalogue.

Now take 5 1 9 with the same catalogue. Today the 9 has no effect and all five arenas run. With the new lines 9 is not below the catalogue's size, so FindArena returns -1, stderr gets "9: no such arena" followed by the indices and names on offer, and main returns 1. All the arguments are checked before stopping, so two typing errors are reported together. No race has started by then, because the check stands before the loop and before the first line on stdout. This exit also has to reset the message box handler, which was installed just before the catalogues are read.

The numbers for a chosen arena should match those of a full run with the same seeds. Each arena gets its own fixture::Race, and the fixture seeds the random numbers and resets the clocks at the start of every race, so little can carry over from one arena to the next. I still want this confirmed by comparing one section of a full output with the same arena measured alone.

The opening comment says that the measurement is made for every arena, which stops being true, so it has to change along with the usage. The tool has no unit test and calls itself a measurement, so the checks worth making are by hand: a name in the wrong case, an index, the same arena given twice, an index equal to the catalogue's size, and a run without arenas, whose output must be unchanged.

@@ -1,5 +1,6 @@
 // How the shipped arenas race, in the real server world, headless, set up as
-// an Instant Action race is (see fixture::Race::StartLocal). For every arena:
+// an Instant Action race is (see fixture::Race::StartLocal). For every arena,
+// or only for those given on the command line:
 // each spawn point, how much open floor lies ahead of it (seconds before a
 // driver who does not steer meets an edge at the fastest and the slowest
 // engine) and which spawn stands nearest the line ahead; seven computer
@@ -11,8 +12,14 @@
 // how often a rival ends it within two seconds, how long it lasts, and how
 // often a rival's wall rather than an arena edge ends it.
 //
-// A measurement to read, not a test:  race_length [seeds [first seed]]
+// A measurement to read, not a test:
+//   race_length [seeds [first seed [arena ...]]]
+// An arena is given by its name, in capitals or not, or by its course index,
+// which counts from 0. Those given run once each, in the catalogue's order.
+// One that is not in the catalogue ends the run before any race, with the
+// list of those that are.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -108,6 +115,29 @@
   }
 }
 
+// Whether two names are the same but for the case of their letters.
+bool SameName(const char *a, const char *b) {
+  for (; *a && *b; ++a, ++b)
+    if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
+  return *a == *b;
+}
+
+// The course index of the arena `wanted` stands for: a name, or else the
+// index itself. -1 when the catalogue has no such arena.
+i32 FindArena(const std::vector<LevelInfo> &arenas, const char *wanted) {
+  for (size_t i = 0; i < arenas.size(); ++i)
+    if (SameName(arenas[i].name, wanted)) return static_cast<i32>(i);
+  char *end = nullptr;
+  const long index = std::strtol(wanted, &end, 10);
+  if (end == wanted || *end != '\0') return -1;
+  return index >= 0 && index < static_cast<long>(arenas.size()) ? static_cast<i32>(index) : -1;
+}
+
+void PrintArenas(const std::vector<LevelInfo> &arenas) {
+  std::fprintf(stderr, "the arenas, by course index and name:\n");
+  for (size_t i = 0; i < arenas.size(); ++i) std::fprintf(stderr, "  %2zu  %s\n", i, arenas[i].name);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -121,9 +151,31 @@
   CpartsData parts;
   CcharacterList characters;
   ClevelList levels;
+  // Which arenas to race in, by course index: all of them when none is given.
+  std::vector<bool> chosen(levels.levels.size(), argc <= 3);
+  bool allKnown = true;
+  for (int i = 3; i < argc; ++i) {
+    const i32 found = FindArena(levels.levels, argv[i]);
+    if (found >= 0) {
+      chosen[static_cast<size_t>(found)] = true;
+    } else {
+      std::fprintf(stderr, "%s: no such arena\n", argv[i]);
+      allKnown = false;
+    }
+  }
+  if (!allKnown) {
+    PrintArenas(levels.levels);
+    SetMessageBoxHandler(nullptr);
+    return 1;
+  }
   std::printf("Instant Action races of %d s, %u seeds for each arena, spawn and number of drivers\n", kRoundSeconds,
               seeds);
-  for (const LevelInfo &level : levels.levels) {
+  if (argc > 3)
+    std::printf("only %d of the %zu arenas\n", static_cast<int>(std::count(chosen.begin(), chosen.end(), true)),
+                chosen.size());
+  for (size_t arena = 0; arena < levels.levels.size(); ++arena) {
+    if (!chosen[arena]) continue;
+    const LevelInfo &level = levels.levels[arena];
     fixture::Race race;
     if (!race.Load(level.data)) {
       std::printf("%s: does not load\n", level.name);
